Let `number()` read a value that lies deeper in a data file. Today it only looks at the direct members of the object it is given, so a test that wants one setting or one day's seconds must first unpack the inner object or the array. I would like a dotted path such as `settings.nudgeCooldown` or `days.0.goodSeconds` to work as the key, with `days.-1.goodSeconds` meaning the last day. Anything the path does not reach should still give an empty optional, and keys that work today must keep giving the same number.

`number()` turns its `key` into a `QString`, asks `object.value()` for it and returns the result only when `isDouble()` holds. That lookup covers exactly one level. The data file has more levels than that: `dataFileObject()` puts the settings in an object under `settings` and the history in an array under `days`. A number that a test cares about is therefore usually one or two levels below the object that was read from disk.

The callers already work around this. They pass in a settings object to check `nudgeCooldown`, or they pass the result of a `today()` helper to check `slouchSeconds`. That is fine for one value, but each new kind of check needs its own unpacking before `number()` can help, and the unpacking says less about the intent than a path would.

A concrete case shows the gap. Take an object whose `settings` member is an object holding `nudgeCooldown` with the value 90. At present `number(object, "settings.nudgeCooldown")` looks for a member literally called `settings.nudgeCooldown`, gets an undefined value, fails the `isDouble()` check and returns `std::nullopt`. With path support the same call steps into `settings`, then takes `nudgeCooldown`, and returns 90.

I considered a separate function for paths, but it would need its own declaration, and tests would have to choose between two functions that do nearly the same thing. The signature of `number()` already fits, because a path is still a `const char*` and the answer is still an optional double. Its contract also carries over well: nothing comes back when the value is missing or is not a number, and a path that leads nowhere is simply another way for a value to be missing.

The main risk is changing what existing keys mean. JSON allows a dot inside a member name, so a key with a dot that is found today must keep winning. I handle that by checking `object.contains(path)` first and returning that member as it is, even when it is not a number. Only when no such member exists is the key split at its dots. A plain name without a dot splits into a single step, which is the same lookup as before, so a missing plain name still yields an undefined value and then `std::nullopt`.

The walk itself fits in two small helpers in an anonymous namespace. `child()` takes one step: into an object by member name, or into an array by position. `valueAt()` handles the literal key and then applies `child()` for each part of the path. When a step fails, the result is an undefined `QJsonValue`, which is neither an object nor an array, so the remaining steps stay undefined too. That removes the need for an early exit from the loop, and the existing `isDouble()` check in `number()` turns the result into an empty optional.

Arrays need a rule for positions. Counting from 0 matches the language, but in a history the newest entry is probably the one a test wants, and that position depends on how many days there are. Letting a negative position count from the end solves this without a special word. Suppose `days` holds two objects with `goodSeconds` of 120 and 45. `days.0.goodSeconds` gives 120, while in `days.-1.goodSeconds` the position becomes -1 + 2 = 1 and the result is 45. Both calls return `std::nullopt` under the present lookup. I am assuming that the program appends new days at the end. That still has to be checked before a test treats `-1` as today, but the helper itself only promises the last element.

The bounds deserve care. With two days, position 2 is past the end, and -3 becomes -1 after the size is added, so both must give nothing. I check the adjusted index against 0 and the size explicitly, so that the rule can be read in one place. A step that `toInt()` cannot parse, such as `days.first.goodSeconds`, also gives nothing. So does any step into a text, a number, a flag or a null.

An empty history is the case a test is most likely to meet by accident. `dataFileObject()` stores an empty array under `days`, so both `days.0` and `days.-1` find nothing there: 0 is not below the size 0, and -1 stays -1. I note that beside the `days` entry, because a caller that adds `value_or(0)` sees 0 for a day that does not exist as well as for a day with no seconds.

`historyTotals()` keeps its own loop. It sums over however many days there are, and a path names a single value, so rebuilding the loop from path strings would only make it harder to read. A short comment there sends a reader who wants one day to `number()`. The opening comment of the file also needs a sentence about paths, since that is where the roles of these functions are described. The new code uses `QJsonValue` and `QStringList` by name, so I include both headers directly.

A test should pin down a setting reached through `settings`, the first and the last day of a history with at least two different entries, and an empty optional for positions just outside the array at both ends. It should also cover a member whose own name contains a dot while a nested value exists under the same path, because that is where compatibility could break unnoticed. Lastly, a path that ends at a flag such as `onboardingComplete`, or at the `settings` object itself, should give nothing, since neither is a number.

@@ -3,7 +3,8 @@
  * of camera frames. Everything written goes through writeFile(), and JSON is read through
  * readFile(), so a file that can't be opened ends up as an empty optional rather than a separate
  * error. dataFileObject() builds what is stored before a launch, while number() and
- * historyTotals() take values out of what was read.
+ * historyTotals() take values out of what was read. number() also follows a dotted path, such as
+ * "settings.nudgeCooldown" or "days.-1.goodSeconds", into nested objects and arrays.
  */
 #include "app/program_files.h"
 
@@ -12,8 +13,55 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace vertavo::testing {
+
+namespace {
+
+// The part of `parent` that one step of a path names: a member of an object, or an element of an
+// array. Undefined when there is no such part, which includes any step into a text, a number, a
+// flag or a null.
+QJsonValue child(const QJsonValue& parent, const QString& step) {
+    if (parent.isObject()) {
+        return parent.toObject().value(step);
+    }
+    if (!parent.isArray()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonArray array = parent.toArray();
+    bool isPosition = false;
+    qsizetype position = step.toInt(&isPosition);
+    if (!isPosition) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // Negative positions count from the end: -1 is the last element.
+    if (position < 0) {
+        position += array.size();
+    }
+    if (position < 0 || position >= array.size()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(position);
+}
+
+// The value at a dotted path below `object`, or undefined when the path leads nowhere.
+QJsonValue valueAt(const QJsonObject& object, const QString& path) {
+    // A member whose own name holds a dot wins over the path that the name could be read as.
+    if (object.contains(path)) {
+        return object.value(path);
+    }
+    QJsonValue value(object);
+    const QStringList steps = path.split(QLatin1Char('.'));
+    // Once a step fails, value is undefined and stays so through the remaining steps.
+    for (const QString& step : steps) {
+        value = child(value, step);
+    }
+    return value;
+}
+
+}  // namespace
 
 bool writeFile(const QString& file, const QByteArray& bytes) {
     // The result is not checked because a folder that could not be made lets open() fail below.
@@ -41,8 +89,13 @@
     return document.object();
 }
 
+// `key` is the name of a member, or a path of names and array positions joined by dots:
+//   "nudgeCooldown"            a member of the object itself
+//   "settings.nudgeCooldown"   a member of a nested object
+//   "days.0.goodSeconds"       a member of the first element of an array
+//   "days.-1.goodSeconds"      the same for the last element
 std::optional<double> number(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QString::fromLatin1(key));
+    const QJsonValue value = valueAt(object, QString::fromLatin1(key));
     if (!value.isDouble()) {
         return std::nullopt;
     }
@@ -72,10 +125,12 @@
         {QStringLiteral("settings"), stored},
         {QStringLiteral("onboardingComplete"), onboardingComplete},
         {QStringLiteral("monitoringEnabled"), monitoringEnabled},
+        // While this is empty, number() finds nothing at "days.0" or "days.-1".
         {QStringLiteral("days"), QJsonArray()},
     };
 }
 
+// Sums over all days; for a value of one day, give number() a path such as "days.0.goodSeconds".
 HistoryTotals historyTotals(const QJsonObject& data) {
     HistoryTotals totals;
     // Without a "days" array the loop runs zero times and the totals stay 0.
